When the answer to a SENDMESSAGE has to wait for a save and the message was nevertheless refused, the client gets the RETCODE but no REASONTEXT, even though the refusal gave a reason. The same refusal answered at once does carry the text. A client therefore sees an explained or an unexplained refusal depending on how the server timed its answer. A refusal that waited should carry its reason as an immediate one does. If the save itself fails, its code is still answered, without the text of the earlier refusal. Other answers stay as they are.

A SENDMESSAGE can be answered in two ways. If the intake leaves nothing to the slot, qsp_handle_send_message fills the reply itself: RETCODE, then ID for rc 0, or REASONTEXT when rc is not 0 and reason holds text. If readahead_deferred(slot) is not 0, it stores what the answer needs in a later_send_t, and make_send_reply builds the reply once the save has ended. The two ways should describe the same outcome in the same words, and today they do not.

The cause is that later_send_t has room for rc, id and credits only. The deferred branch receives reason from job_to_queue like the direct one, but it copies only the code and the id into later, and the text is never handed on. By the time make_send_reply runs, that local buffer is gone, so the function has nothing it could send. It adds RETCODE, then ID if rc is 0, and for any other rc it goes straight on to the credits.

A refusal together with a deferred save is a combination the code already expects. make_send_reply lets later->rc stand when the save result is 0, and it tests rc before it adds ID. It probably arises when one request leads to more than one entry and a later one is refused after an earlier one was left to the slot. I have not confirmed that in the intake, but the reply has to be right for every pair of values that the function accepts.

Take rc 10 with the reason "blocked" and a save result of 0. Today the deferred answer holds RETCODE 10 and, if there is a balance, CREDITS. The direct branch gives RETCODE 10, REASONTEXT "blocked" and then the credits. With the new lines the deferred answer holds those same options in that same order.

Now take the same refusal with a save result of 14. The answer is RETCODE 14, because a failed save outranks the earlier result. The text "blocked" explains code 10 and says nothing about code 14, so sending it here would mislead the client. I therefore pass a reason length of 0 whenever result is not 0, and this answer stays what it is today. An accepted message, with rc 0 and a save result of 0, still gets RETCODE 0 and its ID, and any text that the intake left in reason is not sent, which is also what the direct branch does.

The smallest fix would be one more condition in make_send_reply. That would leave the rule for RETCODE, ID and REASONTEXT written out twice, and the two copies drifting apart is exactly how the text got lost. I prefer one helper, add_send_result, which both ways call. It takes the reason as a pointer and a length, so the direct branch can pass its vbuf_t content without a copy and the deferred one can pass its stored string. CREDITS stays outside the helper, because the two ways obtain it differently: one reads the balance straight into the reply, the other stores the text beforehand.

For the stored reason I use a std::string, like the id and the credits beside it. It is released when free_send_reply deletes the record, so no new cleanup is needed. A vbuf_t member would need its own release there for no gain. I assign the string with the buffer's length instead of relying on the terminating NUL, since a vbuf_t may contain NUL bytes and the direct answer sends the whole content. For the same reason the helper uses qsp_option_add2, which takes a length.

The fallback that sends an empty id as "0" is also written twice at present. Both branches now need that value for the same helper, so I compute it once before they part. The profiling text keeps using id.s itself in both branches, so an empty id still appears there as empty. In the direct branch the profiling block moves out of the old if and else chain and takes rc == 0 into its own condition, which leaves its effect as it is.

Callers need no change. The handler's signature stays the same, and REASONTEXT is an option that clients can already receive in this very reply, so nothing new enters the protocol. A client that looks only at RETCODE notices no difference, while one that displays the reason now has it in this case too.

A test should drive make_send_reply's inputs through a deferred save. The main case is a refusal with a reason and a save that succeeds, where the reply must hold the refusal's RETCODE and the exact text, placed before any CREDITS. A second case lets the save fail after such a refusal and expects the save's code with neither ID nor REASONTEXT. A third is a refusal without a reason, which must not produce an empty REASONTEXT. Accepted messages, both deferred and direct, should be checked for RETCODE 0 and the ID, including "0" for an empty one.

@@ -214,13 +214,27 @@
     return more;
 }
 
+// The result part of a message's answer, the same whether it is written at once or waits for a
+// save: RETCODE, then ID for an accepted message, or REASONTEXT for a refused one when the refusal
+// gave a reason. The reason goes by its length, as it may hold any byte.
+void add_send_result(qsp_oh_t *reply, int rc, const char *id, const char *reason, int reasonlen) {
+    qsp_option_addint(reply, QSP_KW_RETCODE, rc);
+    if (rc == 0)
+        qsp_option_add(reply, QSP_KW_ID, id);
+    else if (reasonlen > 0)
+        qsp_option_add2(reply, QSP_KW_REASONTEXT, reason, reasonlen);
+}
+
 // A message's answer that waits for its save: its id once it is stored,
-// the code of the save that failed else.
+// the code and reason of a refusal, or the code of the save that failed.
 struct later_send_t {
     // The result job_to_queue gave when the request was handled; make_send_reply weighs it against
     // the result of the save.
     int rc;
     std::string id;
+    // Why job_to_queue refused the message; empty when it gave no reason. It belongs to rc and says
+    // nothing about a failed save.
+    std::string reason;
     std::string credits;
 };
 
@@ -230,10 +244,11 @@
     // A failed save outranks the earlier result: rc 0 with a save result of 14 is answered RETCODE
     // 14 and no ID. With a save result of 0 the earlier rc stands.
     const int rc = result != 0 ? result : later->rc;
+    // The reason explains later->rc alone, so it is left out when the save's own code is answered.
+    const int reasonlen = result != 0 ? 0 : static_cast<int>(later->reason.size());
     qsp_oh_t reply;
     qsp_oh_init(&reply, 4);
-    qsp_option_addint(&reply, QSP_KW_RETCODE, rc);
-    if (rc == 0) qsp_option_add(&reply, QSP_KW_ID, later->id.c_str());
+    add_send_result(&reply, rc, later->id.c_str(), later->reason.c_str(), reasonlen);
     if (!later->credits.empty()) qsp_option_add(&reply, QSP_KW_CREDITS, later->credits.c_str());
     oppending_t *record = qsp_reply_record(cc, QSP_OP_SENDMESSAGE + QSP_OP_RESP, &reply);
     qsp_oh_destroy(&reply);
@@ -547,10 +562,14 @@
         rc = job_to_queue(cc, request, &id, 1, &reason);
         readahead_leave();
     }
+    // An empty id is sent as "0".
+    const char *sentid = id.s[0] != '\0' ? id.s : "0";
     if (readahead_deferred(slot) != 0) {
-        // Holds copies of rc and id, because the locals are gone by the time the save ends and
-        // make_send_reply runs. An empty id is sent as "0".
-        auto *later = new later_send_t{rc, id.s[0] != '\0' ? id.s : "0", ""};
+        // Holds copies of rc, the id and the reason, because the locals are gone by the time the
+        // save ends and make_send_reply runs.
+        auto *later = new later_send_t{rc, sentid, "", ""};
+        if (vbuf_length(&reason) > 0)
+            later->reason.assign(vbuf_tostring(&reason), static_cast<size_t>(vbuf_length(&reason)));
         // The reply list serves here just to fetch the balance; its text is copied into later
         // before the list is destroyed.
         qspserver_add_current_credit(cc, &reply);
@@ -566,15 +585,10 @@
         qsp_oh_destroy(&reply);
         return;
     }
-    qsp_option_addint(&reply, QSP_KW_RETCODE, rc);
-    if (rc == 0) {
-        qsp_option_add(&reply, QSP_KW_ID, id.s[0] != '\0' ? id.s : "0");
-        if (proftext != nullptr && vbuf_length(proftext) > 0) {
-            vbuf_append(proftext, qspserver_msg::PROF_MESSAGE);
-            vbuf_append(proftext, id.s);
-        }
-    } else if (vbuf_length(&reason) > 0) {
-        qsp_option_addbuf(&reply, QSP_KW_REASONTEXT, &reason);
+    add_send_result(&reply, rc, sentid, vbuf_tostring(&reason), vbuf_length(&reason));
+    if (rc == 0 && proftext != nullptr && vbuf_length(proftext) > 0) {
+        vbuf_append(proftext, qspserver_msg::PROF_MESSAGE);
+        vbuf_append(proftext, id.s);
     }
     qspserver_add_current_credit(cc, &reply);
     // With a slot, the reply takes its place among the held answers; writing it directly would let
